`kivctl live HOST CAMERA -o FILE` reports the sizes of all the parts that the server sent, but it can save part 20 only. Whoever needs the bytes of part 16 or 44 sees that they arrived and cannot get at them. Let an optional third word, `PART`, give the number of the part to save, to a file or to standard output. An unknown part number is a usage error, and the messages and both report forms should say which part was meant. Without `PART`, or with 20, output stays as it is, except that the usage error for a wrong word count mentions `[PART]`.

The live command receives every part of the camera's record but keeps one of them. The loop over `kParts` compares `part.number` with `kPicturePart`, which is 20, and takes that part's size as `picture`. Every other part that is present is added to `sizes` and `jsonSizes`, so the user reads how many bytes it has, and its content is then dropped. The library header says that `*data` holds all parts of the record in the order 36, 40, 20, 16, 44, 64, so the bytes are already in memory when the command decides what to write.

The cause is that the number 20 is fixed in the selection, while nothing else but the wording of the messages and reports depends on it. The offset logic sums the sizes of the present parts that come before the chosen one, and that is right for any entry of `kParts`. The smallest real change is therefore to let the user choose the number, and to replace the constant with that choice wherever it selects a part or names one.

I take the choice from a third positional word. The command already checks its own word count, so this needs no change to the shared option parser. `Arguments` does have a `kind` field that I could borrow, but it probably means something else to another command, and one option with two meanings would be confusing. A new option would have to be declared and parsed outside this command, which is more than the need justifies.

I also consider writing all parts at once, either into several files or one after the other. Several files need a naming scheme for `-o` and have no sensible meaning for `-o -`. Concatenated parts could be split again only with the reported sizes. One part per run fits the present contract of one output, and a script can repeat the command for another part, although each run fetches the current picture anew.

The word has to be checked strictly. `platform::parse_decimal` already rejects blanks, a plus sign and trailing text, and the number must then be one of those in `kParts`. I build the list in the usage error from the same table, so the message cannot disagree with what is accepted. The check sits next to the camera check and before `AddressesFrom`, so a mistyped part is refused before any server is contacted. The existing `hostOnly.positional.resize(1)` leaves only the server for the address parser, so the extra word does no harm there.

Take a reply with part 20 of 5000 bytes, part 16 of 300 and part 44 of 120, the other sizes being 0. Today `live HOST 7 -o f` passes over the empty parts, finds part 20 at offset 0 and writes 5000 bytes. With 44 as a third word, today's `args.positional.size() != 2` test answers with a usage error. Under the new lines the same command adds 5000 and 300 to the offset, finds part 44 at 5300 and writes its 120 bytes to the file.

A second input is `live HOST 7 21 -o f`. Today it fails because of the word count, whatever the third word is. Afterwards it fails with `PART must be one of 36, 40, 20, 16, 44, 64, not '21'`. It is still a usage error, so a script that relies on the exit status for that input gets the same one. The message for a wrong word count keeps its wording and gains only `[PART]` at the end.

The messages must follow the choice, or they become false. Waiting, a failed request, an absent part and a failed write to standard output all speak of the picture now. I keep two short texts for this, because the sentences need "the picture" in some places and "picture" in others, while a numbered part reads as "part 44" in both. For part 20 these texts produce the present wording exactly.

The absent part deserves attention, since a server may well send a picture without part 64. The size then stays 0 and the command fails with "the server has no part 64 of camera 7", followed by the sizes that did arrive. That list is useful here, because it tells the user which numbers would have worked. No output file is opened in that case, as the check comes before the writing.

The report needs more care, because scripts read the JSON form. For part 20 the object keeps its `picture` member with the byte count. Calling the size of part 44 `picture` would be wrong, so for any other part the object has `part` and `size` in that place. The plain report says "part 44 120 bytes written to f", in the same style as the list of sizes before it. Naming 20 explicitly counts as the default and gives the same report as leaving the word out.

A test should pin down the offset above all: a reply with several non-empty parts of different content, and the saved file compared byte for byte for a part before the picture, the picture itself and a part after it. It should also check that no third word and the word 20 give identical output in both report forms. An absent part, an unknown number, a word that is not a number and a fourth word complete the set, the last three with the usage exit status.

Two things remain to be checked outside this command. The help text that lists the commands is probably kept elsewhere and should mention `PART` in time. The request still carries only the camera number, so which parts arrive remains the server's decision. This is why the command reports an absent part as a failure and does not promise that each number yields data.

@@ -1,7 +1,7 @@
-// kivctl live HOST CAMERA -o FILE: saves the camera's current picture (part
-// 20 of the reply) in FILE or, with "-o -", writes it to standard output;
-// the sizes of all parts the server sent are reported (on standard error
-// when the picture goes to standard output).
+// kivctl live HOST CAMERA [PART] -o FILE: saves the camera's current picture
+// (part 20 of the reply), or the part with the number PART, in FILE or, with
+// "-o -", writes it to standard output; the sizes of all parts the server sent
+// are reported (on standard error when the part goes to standard output).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +26,28 @@
     {20, &TRealCamReqFromServerEX::size20}, {16, &TRealCamReqFromServerEX::size16},
     {44, &TRealCamReqFromServerEX::size44}, {64, &TRealCamReqFromServerEX::size64},
 };
-// The part that holds the picture itself.
+// The part that holds the picture itself, saved unless PART names another.
 constexpr int kPicturePart = 20;
+
+// The numbers of all parts, for the usage error: "36, 40, ...".
+std::string PartNumbers() {
+    std::string numbers;
+    for (const Part& part : kParts) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(part.number);
+    }
+    return numbers;
+}
+
+// The part number in word; nullopt when it is no number of a part.
+std::optional<int> ParsePart(const std::string& word) {
+    const auto number = platform::parse_decimal<int>(word);
+    if (!number || std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+            return part.number == *number;
+        })) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool WriteAll(std::FILE* file, const unsigned char* data, size_t size) {
     return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
@@ -36,8 +56,8 @@
 }  // namespace
 
 int RunLive(const Arguments& args, Supervisor& supervisor) {
-    if (args.positional.size() != 2) {
-        return UsageError("live", "live needs a server and a camera: HOST[:PORT] CAMERA");
+    if (args.positional.size() < 2 || args.positional.size() > 3) {
+        return UsageError("live", "live needs a server and a camera: HOST[:PORT] CAMERA [PART]");
     }
     if (args.output.empty()) {
         return UsageError("live", "live needs -o FILE (or -o - for standard output)");
@@ -47,6 +67,19 @@
         return UsageError(
             "live", "CAMERA must be a camera number 0..2047, not '" + args.positional[1] + "'");
     }
+    int wanted = kPicturePart;
+    if (args.positional.size() == 3) {
+        const auto part = ParsePart(args.positional[2]);
+        if (!part) {
+            return UsageError("live", "PART must be one of " + PartNumbers() + ", not '" +
+                                          args.positional[2] + "'");
+        }
+        wanted = *part;
+    }
+    // The wanted part in the messages, without and with the article.
+    const std::string name =
+        wanted == kPicturePart ? std::string("picture") : "part " + std::to_string(wanted);
+    const std::string theName = wanted == kPicturePart ? "the " + name : name;
     Arguments hostOnly = args;
     hostOnly.positional.resize(1);
     const auto addresses = AddressesFrom(hostOnly, "live", 0, 1);
@@ -60,56 +93,63 @@
     std::memcpy(record.request, &*camera, sizeof(int));
     int count = 1;
     unsigned char* data = nullptr;
-    supervisor.Doing("waiting for the picture of camera " + std::to_string(*camera) + " from " +
+    supervisor.Doing("waiting for " + theName + " of camera " + std::to_string(*camera) + " from " +
                      address.text());
     // Room for the one record asked for; should the server send more, the
     // parts of the first record still come first.
     if (KivClient_GetRealSerialAJPG_ExN(server.slot, &count, &record, sizeof record, &data) < 0 ||
         count < 1) {
-        return Fail("no picture of camera " + std::to_string(*camera) + " from " + address.text() +
-                    " (refused, failed or no record in the reply)");
+        return Fail("no " + name + " of camera " + std::to_string(*camera) + " from " +
+                    address.text() + " (refused, failed or no record in the reply)");
     }
-    // The picture's place among the parts, which follow each other in the
+    // The wanted part's place among the parts, which follow each other in the
     // order above.
     size_t offset = 0;
-    size_t picture = 0;
+    size_t wantedSize = 0;
     std::string sizes;
     std::string jsonSizes;
     for (const Part& part : kParts) {
         const int32_t size = record.*part.size;
         if (size <= 0) continue;
-        if (part.number == kPicturePart) {
-            picture = static_cast<size_t>(size);
-        } else if (picture == 0) {
+        if (part.number == wanted) {
+            wantedSize = static_cast<size_t>(size);
+        } else if (wantedSize == 0) {
             offset += static_cast<size_t>(size);
         }
         sizes += " part " + std::to_string(part.number) + " " + std::to_string(size) + " bytes;";
         jsonSizes += (jsonSizes.empty() ? "\"" : ",\"") + std::to_string(part.number) +
                      "\":" + std::to_string(size);
     }
-    if (picture == 0) {
-        return Fail("the server has no picture of camera " + std::to_string(*camera) +
+    if (wantedSize == 0) {
+        return Fail("the server has no " + name + " of camera " + std::to_string(*camera) +
                     (sizes.empty() ? std::string() : " (parts:" + sizes + ")"));
     }
     const bool toStdout = args.output == "-";
     std::FILE* report = toStdout ? stderr : stdout;
     if (toStdout) {
-        if (!WriteAll(stdout, data + offset, picture)) return Fail("cannot write the picture");
+        if (!WriteAll(stdout, data + offset, wantedSize)) return Fail("cannot write " + theName);
     } else {
         std::FILE* file = std::fopen(args.output.c_str(), "wb");
         if (file == nullptr) return Fail("cannot write " + args.output);
-        const bool written = WriteAll(file, data + offset, picture);
+        const bool written = WriteAll(file, data + offset, wantedSize);
         if (std::fclose(file) != 0 || !written) return Fail("cannot write " + args.output);
     }
     if (args.json) {
+        // The picture's size has a member of its own; another part is named.
+        const std::string saved =
+            wanted == kPicturePart
+                ? "\"picture\":" + std::to_string(wantedSize)
+                : "\"part\":" + std::to_string(wanted) + ",\"size\":" + std::to_string(wantedSize);
         std::fprintf(report,
-                     "{\"server\":%s,\"camera\":%d,\"parts\":{%s},\"picture\":%zu,"
+                     "{\"server\":%s,\"camera\":%d,\"parts\":{%s},%s,"
                      "\"output\":%s}\n",
-                     JsonString(address.text()).c_str(), *camera, jsonSizes.c_str(), picture,
+                     JsonString(address.text()).c_str(), *camera, jsonSizes.c_str(), saved.c_str(),
                      JsonString(args.output).c_str());
     } else {
-        std::fprintf(report, "camera %d:%s picture (part %d) %zu bytes written to %s\n", *camera,
-                     sizes.c_str(), kPicturePart, picture,
+        const std::string saved =
+            wanted == kPicturePart ? name + " (part " + std::to_string(wanted) + ")" : name;
+        std::fprintf(report, "camera %d:%s %s %zu bytes written to %s\n", *camera, sizes.c_str(),
+                     saved.c_str(), wantedSize,
                      toStdout ? "standard output" : args.output.c_str());
     }
     return kExitOk;
